The acceptor and connector thread proxies confuse successive calls. If AsyncOpen is called again, with or without CancelConnect in between, while the previous outcome still waits for the user's thread, the new sink receives the old outcome and the new session is later closed. A StopListen followed by StartListen likewise hands sessions from the old listen to the new sink. A StartListen refused as already initialized, or an AsyncOpen that cannot be posted, still replaces the running call's sink. Each result must reach only the sink of the call that produced it; outdated sessions must be closed.

Both proxies receive events on the reactor thread and pass them to the user's thread as tasks. Between posting such a task and running it, the user may have called the proxy again. The present code guards against one form of this, a stop, by testing m_StopFlag inside the task. It does not guard against a stop followed by a new start, or against a second AsyncOpen without any cancel, because the flag then says started again.

The connector suffers most. The task tests the flag, sets it to stopped because the attempt is over, and calls whatever m_pUserSink points to at that moment. If the task belongs to an earlier attempt, it delivers the wrong result and also marks the newer attempt as finished. When the newer outcome arrives, its task finds the flag stopped, takes it for a cancelled attempt and disconnects a perfectly good session.

Take two calls, AsyncOpen(A, s1) and then AsyncOpen(B, s2), where A has already succeeded on the reactor but its task still waits. Today the second call stores s2, and A's task then calls s2 with result 0 and the session to A. The flag is now stopped, so B's session is closed when it arrives and s2 never hears of it. If A fails instead, s2 is told that its connect failed although B may be about to succeed. Calling CancelConnect between the two calls changes nothing, since the second AsyncOpen sets the flag to started again.

The acceptor has the same gap with StopListen and StartListen. A session accepted by the first listen and still waiting for the user's thread should be disconnected after the stop, but a quick restart makes the flag read started and the session goes to the new sink. StartListen also writes m_ListenAddr and m_pUserSink before it tests the flag. A call that is answered with CYM_ERROR_ALREADY_INITIALIZED therefore still redirects all later sessions to its own sink.

So each report has to say which call it came from, and the user's thread has to know which call is current. The shared transport proxies in this program use a generation number for exactly this purpose. A counter would need new members in the proxy classes, and I want to keep this change inside the implementation file, so I look for an identity that the existing members can carry.

m_pUserSink can carry it if every call gets a small sink object of its own. ListenRound and ConnectAttempt each wrap the user's sink and forward the single callback. m_pUserSink then points to the current object, and a task compares that pointer with the object it captured. Comparing the users' own sinks directly would be simpler, but it is not enough: a user may pass the same sink to both calls, and then a stale result would still look current.

Pointer identity is only sound if an address cannot be reused while someone still compares it. The task holds a shared_ptr to its own round or attempt, and that ownership is passed along from the call through the reactor to the task without a gap. A later object therefore cannot sit at the same address while a stale task exists. m_pUserSink itself does not own anything and may outlive its object, but the code only compares it and never calls through it.

On the reactor side the callback has to find out which call it belongs to. I considered making the per-call object the real connector's sink. Then something would have to keep that object alive exactly as long as the real connector may call it, and the proxy has no member for that. Instead the proxy stays the sink, and m_pReal holds RoundAcceptor or AttemptConnector, which forwards to the real object and carries the round or attempt. These wrappers are created and released only in reactor tasks, so the single-threaded reference count suits them as it suits the real acceptor and connector.

This relies on reports coming from the object currently in m_pReal. AsyncOpen's task already cancels the earlier connector before it stores the next one, so a cancelled connector should not report any more; I infer that from how the code treats CancelConnect. If a callback does arrive while m_pReal is empty, there is no call to attribute it to, and the session is closed on the reactor.

That forces an order. The acceptor must be in m_pReal before it starts listening, since a session needs its round from the first moment, whereas today it is stored only after a successful start. I store it first and reset it when StartListen fails, so a failed start still leaves nothing behind. For the connector, the case where CreateHttp2Connector itself fails needs care: the failure is reported through OnSesstionConnected, which now reads the attempt from m_pReal. The wrapper is therefore stored even without a real connector and dropped right after the report has been posted. GetUrlPath and SetUrlPath then see an empty m_pReal, as they do today after such a failure.

With the same two calls under the new lines, AsyncOpen(B, s2) makes a second ConnectAttempt and points m_pUserSink to it. A's task compares its own attempt with m_pUserSink, finds them different, closes A's session if there is one and returns before it touches the flag. The flag still reads started, so B's task passes both tests, marks the attempt as over and calls s2 with result 0 and the session to B. s1 hears nothing, which fits the existing rule that a new attempt replaces the earlier one.

The posting of AsyncOpen can fail as well. At present m_pUserSink already holds the new sink by then, so an earlier attempt that is still running would report to a caller who was told that the call failed. I keep the previous pointer and put it back when PostCall returns an error. I set the new pointer before posting and not afterwards, so the outcome task can never find it unset. In StartListen the flag test simply moves to the top, and a refused call changes neither the address nor the sink.

The flag test stays next to the comparison, because a stop without a restart leaves m_pUserSink unchanged and only the flag tells. A null user sink is still accepted: the round or attempt exists, HasUser returns false, and the task ends with CYM_ERROR_NOT_FOUND as before. SetStopFlag still comes before the connector's sink is called, so a sink may start another AsyncOpen from inside the callback, which simply makes the next attempt current.

Tests should hold the user's thread busy while the reactor finishes the first call. For the connector, a first AsyncOpen that fails followed by one that succeeds should give the second sink exactly one call, with result 0 and a usable session; the variant with CancelConnect in between and the variant with one sink for both calls deserve their own cases. For the acceptor, a session pending across StopListen and StartListen should be disconnected and not delivered, and a second StartListen on a running acceptor should return CYM_ERROR_ALREADY_INITIALIZED while new sessions keep going to the first sink.

@@ -6,6 +6,11 @@
  * wraps its new streams. Streams and stream events that arrive before the user has set a sink are
  * held until OpenWithSink hands them over. Ordinary posted tasks hold a reference to their proxy,
  * while the final one, posted by Destroy, deletes it on the reactor.
+ *
+ * Each StartListen and each AsyncOpen is represented by a small object that carries the sink given
+ * to that call. The reactor side tags what the real acceptor or connector reports with the object
+ * of the call it belongs to, and the user's thread compares it with the current one. A late report
+ * of an earlier call therefore does not reach the sink of a later call.
  */
 #include "UXHttp2ThreadProxy.h"
 
@@ -394,6 +399,50 @@
 
 // ----------------------------------------------------------- acceptor
 
+namespace {
+
+// One StartListen of the user, with the sink given to that call. The proxy's m_pUserSink points to
+// the current round and is only compared, never called. Whoever compares holds its own round, so
+// no later round can have got the same address meanwhile.
+class ListenRound : public IUXHttp2AcceptorSink {
+ public:
+  explicit ListenRound(IUXHttp2AcceptorSink* user) : m_pUser(user) {}
+  bool HasUser() const { return m_pUser != nullptr; }
+  // User thread; only with a user.
+  void OnSessionCreation(CYMAutoPtr<IUXHttp2Session>& session) override { m_pUser->OnSessionCreation(session); }
+
+ private:
+  IUXHttp2AcceptorSink* m_pUser;
+};
+
+// What the proxy keeps as its real acceptor: the real one together with the round it listens for.
+// It lives on the reactor, like the acceptor it forwards to.
+class RoundAcceptor : public IUXHttp2Acceptor, public CYMReferenceControlT<CYMMutexNullSingleThread> {
+ public:
+  RoundAcceptor(IUXHttp2Acceptor* real, const std::shared_ptr<ListenRound>& round) : m_pReal(real), m_pRound(round) {}
+  std::shared_ptr<ListenRound> GetRound() const { return m_pRound; }
+
+  int StartListen(IUXHttp2AcceptorSink* sink, const CYMInetAddr& address) override {
+    return m_pReal->StartListen(sink, address);
+  }
+  int StopListen(long reason) override { return m_pReal->StopListen(reason); }
+  int PrivateKey(const CYMString& path) override { return m_pReal->PrivateKey(path); }
+  int Certificate(const CYMString& path) override { return m_pReal->Certificate(path); }
+
+ private:
+  CYMAutoPtr<IUXHttp2Acceptor> m_pReal;
+  std::shared_ptr<ListenRound> m_pRound;
+};
+
+// The round of the acceptor a proxy keeps, or empty when it keeps none. The cast is safe because
+// StartListen stores nothing but a RoundAcceptor.
+std::shared_ptr<ListenRound> RoundOf(IUXHttp2Acceptor* kept) {
+  if (!kept) return nullptr;
+  return static_cast<RoundAcceptor*>(kept)->GetRound();
+}
+
+}  // namespace
+
 int CUXHttp2AcceptorThreadProxy::SetCAFile(const CYMString& certificate, const CYMString& privateKey) {
   // The values are only stored; StartListen copies them into its reactor task, so a change takes
   // effect with the next start.
@@ -411,21 +460,27 @@
 }
 
 int CUXHttp2AcceptorThreadProxy::StartListen(IUXHttp2AcceptorSink* sink, const CYMInetAddr& address) {
+  // Tested first, so that a refused call leaves the running round with its address and its sink.
+  if (!m_StopFlag.IsFlagStopped()) return CYM_ERROR_ALREADY_INITIALIZED;
+  auto round = std::make_shared<ListenRound>(sink);
   m_ListenAddr = address;
-  m_pUserSink = sink;
-  if (!m_StopFlag.IsFlagStopped()) return CYM_ERROR_ALREADY_INITIALIZED;
+  // From here on, sessions of an earlier round that still wait for the user's thread are out of
+  // date.
+  m_pUserSink = round.get();
   const CYMString certificate = m_Certificate, key = m_PrivateKey;
   // SendCall waits for the reactor's answer, so rv is the result of the real acceptor and a plain
   // `this` is enough in the capture.
-  const int rv = SendCall(m_pReactor, [this, certificate, key, address] {
+  const int rv = SendCall(m_pReactor, [this, round, certificate, key, address] {
     CYMAutoPtr<IUXHttp2Acceptor> real;
     int result = IUXHttp2::Instance()->CreateHttp2Acceptor(real, certificate, key);
     if (result != CYM_OK) return result;
     real->PrivateKey(key);
     real->Certificate(certificate);
-    result = real->StartListen(this, address);
-    // The real acceptor is kept only if it listens; after a failure the local pointer releases it.
-    if (result == CYM_OK) m_pReal = real;
+    // Stored before it listens, because OnSessionCreation takes the round from m_pReal. The real
+    // acceptor is kept only if it listens; after a failure it is released again.
+    m_pReal = new RoundAcceptor(real.Get(), round);
+    result = m_pReal->StartListen(this, address);
+    if (result != CYM_OK) m_pReal.Reset();
     return result;
   });
   // The flag is set only on success, so a failed start can be tried again.
@@ -450,19 +505,22 @@
 void CUXHttp2AcceptorThreadProxy::OnSessionCreation(CYMAutoPtr<IUXHttp2Session>& session) {
   CYMAutoPtr<IUXHttp2Session> proxy(new CUXHttp2ServerSessionThreadProxy(session.Get(), m_pReactor, m_pUserThread));
   CYMAutoPtr<CUXHttp2AcceptorThreadProxy> self = TryHold(this);
-  // The acceptor proxy is already going, so no user can take the session; it is closed through its
-  // new wrapper.
-  if (!self) {
+  auto round = RoundOf(m_pReal.Get());
+  // The acceptor proxy is already going, or it listens no more, so no user can take the session;
+  // it is closed through its new wrapper.
+  if (!self || !round) {
     proxy->SessionDisconnect(CYM_ERROR_NOT_INITIALIZED);
     return;
   }
-  PostCall(m_pUserThread, [self, proxy]() mutable {
-    if (self->m_StopFlag.IsFlagStopped()) {
+  PostCall(m_pUserThread, [self, round, proxy]() mutable {
+    // The flag alone would miss a StopListen that was followed by a new StartListen before this
+    // task ran; the comparison finds that the session belongs to the earlier round.
+    if (self->m_StopFlag.IsFlagStopped() || self->m_pUserSink != round.get()) {
       proxy->SessionDisconnect(CYM_ERROR_NOT_INITIALIZED);
       return CYM_OK;
     }
-    if (!self->m_pUserSink) return CYM_ERROR_NOT_FOUND;
-    self->m_pUserSink->OnSessionCreation(proxy);
+    if (!round->HasUser()) return CYM_ERROR_NOT_FOUND;
+    round->OnSessionCreation(proxy);
     return CYM_OK;
   });
 }
@@ -478,6 +536,55 @@
 
 // ---------------------------------------------------------- connector
 
+namespace {
+
+// One AsyncOpen of the user, with the sink given to that call. The proxy's m_pUserSink points to
+// the current attempt and is only compared, as with ListenRound.
+class ConnectAttempt : public IUXHttp2ClientSink {
+ public:
+  explicit ConnectAttempt(IUXHttp2ClientSink* user) : m_pUser(user) {}
+  bool HasUser() const { return m_pUser != nullptr; }
+  // User thread; only with a user.
+  void OnSesstionConnected(long result, CYMAutoPtr<IUXHttp2Session>& session) override {
+    m_pUser->OnSesstionConnected(result, session);
+  }
+
+ private:
+  IUXHttp2ClientSink* m_pUser;
+};
+
+// What the proxy keeps as its real connector: the real one together with the attempt it works for.
+// The real connector is empty only while AsyncOpen reports that none could be made; nothing is
+// forwarded then.
+class AttemptConnector : public IUXHttp2Client, public CYMReferenceControlT<CYMMutexNullSingleThread> {
+ public:
+  AttemptConnector(IUXHttp2Client* real, const std::shared_ptr<ConnectAttempt>& attempt)
+      : m_pReal(real), m_pAttempt(attempt) {}
+  std::shared_ptr<ConnectAttempt> GetAttempt() const { return m_pAttempt; }
+
+  int AsyncOpen(const CYMString& url, IUXHttp2ClientSink* sink, CYMTimeValue* timeout) override {
+    return m_pReal->AsyncOpen(url, sink, timeout);
+  }
+  int GetUrlPath(CYMString& path) override { return m_pReal->GetUrlPath(path); }
+  int SetUrlPath(const CYMString& path) override { return m_pReal->SetUrlPath(path); }
+  int PrivateKey(const CYMString& path) override { return m_pReal->PrivateKey(path); }
+  int Certificate(const CYMString& path) override { return m_pReal->Certificate(path); }
+  int CancelConnect(long reason) override { return m_pReal->CancelConnect(reason); }
+
+ private:
+  CYMAutoPtr<IUXHttp2Client> m_pReal;
+  std::shared_ptr<ConnectAttempt> m_pAttempt;
+};
+
+// The attempt of the connector a proxy keeps, or empty when it keeps none. The cast is safe
+// because AsyncOpen stores nothing but an AttemptConnector.
+std::shared_ptr<ConnectAttempt> AttemptOf(IUXHttp2Client* kept) {
+  if (!kept) return nullptr;
+  return static_cast<AttemptConnector*>(kept)->GetAttempt();
+}
+
+}  // namespace
+
 int CUXHttp2ConnectorThreadProxy::PrivateKey(const CYMString& path) {
   m_PrivateKey = path;
   return CYM_OK;
@@ -488,23 +595,30 @@
 }
 
 int CUXHttp2ConnectorThreadProxy::AsyncOpen(const CYMString& url, IUXHttp2ClientSink* sink, CYMTimeValue* timeout) {
-  m_pUserSink = sink;
+  auto attempt = std::make_shared<ConnectAttempt>(sink);
+  // From here on the outcome of an earlier attempt is out of date, even if its task already waits
+  // for the user's thread. The earlier pointer is kept in case this attempt cannot be posted.
+  IUXHttp2ClientSink* const previous = m_pUserSink;
+  m_pUserSink = attempt.get();
   CYMAutoPtr<CUXHttp2ConnectorThreadProxy> self(this);
   // The timeout is copied by value together with a flag for null, because the caller's object may
   // be gone when the task runs.
   const bool hasTimeout = timeout != nullptr;
   const CYMTimeValue limit = timeout ? *timeout : CYMTimeValue();
   const CYMString certificate = m_Certificate, key = m_PrivateKey;
-  const int rv = PostCall(m_pReactor, [self, url, hasTimeout, limit, certificate, key] {
+  const int rv = PostCall(m_pReactor, [self, attempt, url, hasTimeout, limit, certificate, key] {
     // A new attempt replaces the earlier one, so the proxy drives at most one real connector at a
     // time.
     if (self->m_pReal) self->m_pReal->CancelConnect(0);
     self->m_pReal.Reset();
     CYMAutoPtr<IUXHttp2Client> real;
     int result = IUXHttp2::Instance()->CreateHttp2Connector(real);
-    if (result == CYM_OK) {
-      // Stored before the attempt starts, so that a later cancel or Destroy can reach it.
-      self->m_pReal = real;
+    const bool made = result == CYM_OK;
+    // Stored before the attempt starts, so that a later cancel or Destroy can reach it. It is
+    // stored even if no real connector was made, because OnSesstionConnected takes the attempt
+    // from m_pReal.
+    self->m_pReal = new AttemptConnector(real.Get(), attempt);
+    if (made) {
       real->Certificate(certificate);
       real->PrivateKey(key);
       // Captures are const in this lambda, while AsyncOpen wants a pointer it may write through,
@@ -517,10 +631,18 @@
       // An immediate failure takes the same path as a late one, so the user hears of it on the
       // user's thread, with an empty session.
       self->OnSesstionConnected(result, none);
+      // The posted outcome holds the attempt by itself, and without a real connector there is
+      // nothing left to cancel or to ask for a path.
+      if (!made) self->m_pReal.Reset();
     }
     return result;
   });
-  if (rv == CYM_OK) m_StopFlag.SetStartFlag();
+  if (rv == CYM_OK) {
+    m_StopFlag.SetStartFlag();
+  } else {
+    // Nothing was started, so an earlier attempt goes on and still reports to its own sink.
+    m_pUserSink = previous;
+  }
   return rv;
 }
 
@@ -555,22 +677,27 @@
   if (result == CYM_OK && session)
     proxy = new CUXHttp2ClientSessionThreadProxy(session.Get(), m_pReactor, m_pUserThread);
   CYMAutoPtr<CUXHttp2ConnectorThreadProxy> self = TryHold(this);
-  if (!self) {
+  // An earlier connector is cancelled before the next one is stored, so the one in m_pReal is the
+  // one that reports.
+  auto attempt = AttemptOf(m_pReal.Get());
+  if (!self || !attempt) {
     if (proxy) proxy->SessionDisconnect(CYM_ERROR_NOT_INITIALIZED);
     return;
   }
-  PostCall(m_pUserThread, [self, result, proxy]() mutable {
-    // CancelConnect may have run after this task was posted, so the flag is tested here and a
-    // session that arrived too late is closed.
-    if (self->m_StopFlag.IsFlagStopped()) {  // cancelled meanwhile
+  PostCall(m_pUserThread, [self, attempt, result, proxy]() mutable {
+    // CancelConnect or another AsyncOpen may have run after this task was posted. The flag tells
+    // of a cancel, the comparison of a newer attempt, also one that followed a cancel. A session
+    // that arrived too late is closed, and the flag is left alone because it may already belong
+    // to the newer attempt.
+    if (self->m_StopFlag.IsFlagStopped() || self->m_pUserSink != attempt.get()) {
       if (proxy) proxy->SessionDisconnect(CYM_ERROR_NOT_INITIALIZED);
       return CYM_OK;
     }
     // Set before the sink is called: the sink may start a new AsyncOpen from inside the call, and
     // setting the flag afterwards would mark that new attempt as stopped.
     self->m_StopFlag.SetStopFlag();  // the attempt is over
-    if (!self->m_pUserSink) return CYM_ERROR_NOT_FOUND;
-    self->m_pUserSink->OnSesstionConnected(result, proxy);
+    if (!attempt->HasUser()) return CYM_ERROR_NOT_FOUND;
+    attempt->OnSesstionConnected(result, proxy);
     return CYM_OK;
   });
 }
